`--init-server` ends with status 0 as soon as initialization reports success. It does not check whether the server now has the shared tables and fields, or whether the login may use them. An administrator's script therefore cannot rely on that status.

After a successful initialization, check the server. List missing tables or fields on standard error and exit with 1, and do the same, with the reason, if the link drops during the check. Missing table rights get only a reminder there. When initialization fails, also list what the server lacked beforehand. Say so when nothing was made. Describe the check in `--help`.

`initServerCommand` connects, calls `store::initializeServer`, prints the contents of `done` to `out` and returns 0. The only thing behind that 0 is the boolean from `initializeServer`. Nothing asks the server afterwards whether the desks can work with it, although the store already has functions that answer this: `missingServerTables` and `serverTablesWithoutRights`.

The gap matters because of what `initializeServer` promises. It makes the shared tables and their indexes where they are missing. `missingServerTables` looks more closely and can also name a single field, such as `档案.收费`. A server with an older 档案 table that lacks one field is therefore probably left without it, while the call still succeeds. I infer this from the declarations, so the behaviour of `initializeServer` on such a table still has to be checked. The check is worth having either way, because it rests on the server's state and not on that inference.

Take a server where 档案 exists without 收费 and initialization leaves it that way. Under the present lines, `out` receives the heading `初始化服务器 …：` followed by the steps, `err` receives nothing, and the status is 0. Under the new lines `out` receives the same text. `err` then receives `服务器 … 已初始化，但仍缺少这些数据表或字段：` with `  档案.收费` on the next line, and the status is 1. `main` returns the value of `initServerCommand` directly, so a script sees the difference without any other file changing.

I treat missing rights differently from missing tables. The administrator may well initialize with one login while the desks use another, so a login without rights to some table does not prove that the server is unusable. That case prints a reminder on `err` and keeps status 0. For the wording I reuse `ServerCheck::rightsText`, which exists to tell the user about exactly this, and I only put the server's description in front of it.

The obvious alternative is to call `store::checkServer(conninfo)` after initializing and print its `text()`. It takes the connection string, so it would probably open a second connection, and that connection could fail for reasons unrelated to the work just done. Its `text()` is also one sentence for the user, whereas I want one name per line and a status that depends on which problem was found. Using the two list functions on the connection already open is more direct.

A link that drops during the check needs care. Both functions return a plain `QStringList`, so a list obtained over a broken link cannot be told apart from a real answer. I therefore look at `linkUp()` after each call, since it reports the state after the last statement without trying the link again. If the link is down, the message says that the server has been initialized but the check did not finish, gives `lastError()`, and the status is 1. Running the command again is reasonable then, because initialization only makes what is missing.

The failure branch can say more as well. Today it prints the server and the error, which does not show how far the server was from being ready. I ask for the missing tables before calling `initializeServer` and print them after the error when there are any. Asking beforehand means the list does not depend on a link that may have fallen during the failure. The heading says what was missing before initialization. It does not claim that the server is unchanged, because a commit whose reply is lost may still have taken effect.

The same helper, `missingTables`, serves both moments and returns an empty `std::optional` when the link is down. Before initialization I turn that into an empty list, because the list is only extra information there and initialization should still be attempted. After initialization the empty optional is a failed check. The header already brings in `<optional>`, but I include it here too, since this file now uses the type by name.

An empty `done` is a smaller awkwardness in the same output. The present line joins the list, so with no steps the administrator sees the heading ending in a colon and then a blank line. The new line prints `没有新建任何内容` in that case. This stays true even if the check then finds a missing field, because it speaks only of what was made and does not claim that the server is complete. When `done` has entries, the text is exactly what it is now.

The comment in `print` justifies flushing by saying that the program ends right after. That is no longer accurate once a second message can follow, so I reword it. The flush itself becomes more useful: the steps go to `out` and the findings to `err`, and flushing each message keeps them in order on a terminal.

The help text has to follow. The `--init-server` entry mentions the check, a short paragraph says that the command can be run repeatedly and how the two kinds of finding are treated, and the exit status line counts a check that does not pass or does not finish under 1. Statuses 0 and 1 remain the only two, so I do not introduce a separate code that scripts would have to learn.

Tests against a server should pin four outcomes. A fresh database gives status 0, steps on `out` and nothing on `err`. A shared table that still lacks a field after initialization gives 1 and names the field. A login without rights to one table, on a server that is otherwise complete, gives 0 with the reminder on `err`, provided initialization itself succeeds for that login. A failed initialization on an empty database gives 1 with the error first and the earlier missing tables after it. The dropped link is harder to provoke, and probably needs a server session ended between the two steps.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, supplies the --help text, and carries out
  * --init-server without a window. Parsing skips arguments[0], ignores options it does not know,
- * and lets a later --server replace an earlier one. initServerCommand connects, initializes,
- * prints the steps or the reason for failure, and returns the exit status.
+ * and lets a later --server replace an earlier one. initServerCommand connects, initializes and
+ * prints the steps or the reason for failure. After a success it asks the server whether the
+ * shared tables and their fields are all there and whether the login may use them, prints what
+ * is wanting, and returns the exit status.
  */
 #include "startup/CommandLine.h"
 
 #include "store/postgres/PgConnection.h"
 #include "store/postgres/Server.h"
+
+#include <optional>
 
 namespace startup {
 
@@ -15,10 +19,55 @@
 
 void print(std::FILE* to, const QString& text)
 {
-    // Flushing makes each message appear at once even on a buffered stream, since the program ends
-    // right after.
+    // Flushing makes each message appear at once even on a buffered stream, so messages that go to
+    // different streams keep their order on a terminal.
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// The heading, then each name on an indented line of its own.
+QString itemized(const QString& heading, const QStringList& names)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return heading + indent + names.join(indent);
+}
+
+// The shared tables and fields the server lacks, or nullopt when the link fell while asking: the
+// list says nothing about the server then.
+std::optional<QStringList> missingTables(store::PgConnection& db)
+{
+    const QStringList missing = store::missingServerTables(db);
+    if (!db.linkUp())
+        return std::nullopt;
+    return missing;
+}
+
+// Asks an initialized server whether the desks can work with it, and tells `err` what is wanting.
+// Returns the exit status: a missing table or field, or a check cut short, is a failure. Rights
+// this login lacks are only mentioned, since the desks may log in as another user.
+int checkInitialized(store::PgConnection& db, const QString& server, std::FILE* err)
+{
+    const QString unfinished = QStringLiteral("服务器 %1 已初始化，但核对没有完成：%2");
+    const std::optional<QStringList> missing = missingTables(db);
+    if (!missing) {
+        print(err, unfinished.arg(server, db.lastError()));
+        return 1;
+    }
+    if (!missing->isEmpty()) {
+        const QString heading = QStringLiteral("服务器 %1 已初始化，但仍缺少这些数据表或字段：");
+        print(err, itemized(heading.arg(server), *missing));
+        return 1;
+    }
+    const QStringList withoutRights = store::serverTablesWithoutRights(db);
+    if (!db.linkUp()) {
+        print(err, unfinished.arg(server, db.lastError()));
+        return 1;
+    }
+    if (!withoutRights.isEmpty()) {
+        print(err, QStringLiteral("注意，服务器 %1：%2")
+                       .arg(server, store::ServerCheck::rightsText(withoutRights)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +120,8 @@
         "  --server \"<连接字符串>\"   本次运行使用这个 PostgreSQL 共享服务器（libpq 连接字符串），\n"
         "                           不论本机设置.dat 里记的是哪个；--server \"\" 使用本机文件\n"
         "  --init-server            与 --server 一起用：在服务器上建立共享数据表和索引，\n"
-        "                           显示做了什么后结束，不打开窗口\n"
+        "                           显示做了什么，再核对数据表是否齐全、登录账号能否读写，\n"
+        "                           然后结束，不打开窗口\n"
         "  -h, --help               显示本说明后结束\n"
         "  --version                显示版本后结束\n"
         "  Qt 程序的通用选项（如 -platform）也可使用。\n"
@@ -79,7 +129,11 @@
         "数据：安装在系统文件夹（如 /usr/bin）里的程序把数据放在 ~/.local/share/Qarvel/数据库/；\n"
         "复制到自己文件夹里的程序或自己编译的程序，在那个文件夹可以写入时放在程序旁边的 数据库/ 里。\n"
         "\n"
-        "退出状态：0 正常结束；1 参数有误、无处保存数据，或 --init-server 失败（原因写在标准错误上）。\n");
+        "初始化：--init-server 可以重复运行，只建立缺少的数据表和索引。结束前核对服务器：\n"
+        "仍缺少数据表或字段时逐行列出，按失败处理；登录账号不能读写某些数据表时只作提醒，不算失败。\n"
+        "\n"
+        "退出状态：0 正常结束；1 参数有误、无处保存数据，或 --init-server 失败、\n"
+        "核对没有通过或没有完成（原因写在标准错误上）。\n");
 }
 
 int initServerCommand(const QString& conninfo, std::FILE* out, std::FILE* err)
@@ -93,13 +147,20 @@
         print(err, QStringLiteral("无法连接共享数据库：%1\n%2").arg(server, error));
         return 1;
     }
+    // Asked before anything is made, so that a failure can name what was missing even when the
+    // link has fallen by then.
+    const QStringList missingBefore = missingTables(*db).value_or(QStringList());
     QStringList done;
     if (!store::initializeServer(*db, &done, &error)) {
         print(err, QStringLiteral("初始化服务器 %1 失败：%2").arg(server, error));
+        if (!missingBefore.isEmpty())
+            print(err, itemized(QStringLiteral("初始化之前服务器缺少这些数据表或字段："), missingBefore));
         return 1;
     }
-    print(out, QStringLiteral("初始化服务器 %1：\n%2").arg(server, done.join(QLatin1Char('\n'))));
-    return 0;
+    const QString steps = done.isEmpty() ? QStringLiteral("没有新建任何内容")
+                                         : done.join(QLatin1Char('\n'));
+    print(out, QStringLiteral("初始化服务器 %1：\n%2").arg(server, steps));
+    return checkInitialized(*db, server, err);
 }
 
 } // namespace startup
